The SDK debug log grows for as long as logging stays on, so tracing an intermittent 802.1X problem for days can fill the disk with one very large file. Add an optional REG_DWORD value "SdkDebugLogLimit" beside "SdkDebugLog", giving a size in kilobytes. Once VUzoDiz.oza has reached that size, it should be kept as VUzoDiz.old, replacing any earlier one, and logging should go on in a fresh VUzoDiz.oza with the same owner-only permissions. Without the value, or with 0, the log grows as it does today. Starting a new log also deletes a leftover VUzoDiz.old.

The present code opens VUzoDiz.oza in the Windows folder once and then only writes to it. SdkPrint sends its text to g_debugLog with vfprintf, and the debug callback writes its record and flushes, and neither place looks at how much is already there. The only thing that makes the file small again is a new start of the log, which unlinks the old file and creates an empty one. Someone who leaves logging on to catch a rare authentication failure therefore gets a file whose size depends only on how long they wait.

The limit has to be optional. A person who switches the log on for a short session wants the complete output, and an unasked cut would take away the start of it. A separate value, SdkDebugLogLimit, read from the same settings key, leaves the meaning of SdkDebugLog alone: exactly 1 still means on and 2 still means off. A missing limit reads as 0, and I take 0 to mean no limit, so existing setups keep their behaviour.

I considered simply truncating the file at the limit. That is less code, but it throws away everything at the worst moment: if the failure happens just before the limit is reached, the interesting lines vanish. Keeping one earlier part as VUzoDiz.old means that after the first change of file the reader has at least one full part of history plus the current one. Disk use then stays at about twice the limit. A numbered series of files would need another setting and cleanup, which this need does not justify.

SdkDebugLogWanted already does the reading I need: a DWORD preset to 0, a length check, and the subkey name. I move that into a small helper, NumberSetting, which returns 0 when the size read is not four bytes. The test for the on switch becomes a comparison of that result with 1. A wrong-sized value gives false before and after, and so does a missing one, because the preset 0 is never equal to 1.

Creating the file also moves into a function of its own, CreateLogFile, because it now happens at two moments. The order of the steps matters: unlink first, then open with mode 0600 and O_CLOEXEC, then fdopen, and close the descriptor if fdopen fails. Sharing this code means the continued log cannot end up with looser permissions than the first. The part that is set aside keeps its own 0600, since rename does not touch the mode.

For the size I use ftell on the stream instead of a byte counter. The file is always new and empty when the stream is opened, so the position equals the size, and it includes text still in the stream's buffer. That last point matters because SdkPrint does not flush, so asking the file system would give a figure that lags behind. The limit is held in bytes as a uint64_t, because a DWORD of kilobytes times 1024 can exceed 32 bits. If ftell fails, the function returns and the log carries on.

The check belongs after a write, but not after every write. Some callers build one line from several calls: the credential code prints an identifier byte by byte with the format " %02x". If the file were changed between two such calls, the line would be torn across both files. So SdkPrint looks for the line break at the end of the format and calls SetFullLogAside only then. The cost is that a file can exceed the limit by the rest of its last line, which is harmless for a diagnostic log.

Take SdkDebugLogLimit = 1, which is 1024 bytes, and a log that stands at 1022 bytes. A call with " %02x" adds 3 bytes and brings it to 1025. Today the next calls just go on in the same file, and so does everything afterwards. With the limit, the file stays in place at 1025 because the format has no line break. The call that finishes the line then triggers the change, and the next line is the first one in a new VUzoDiz.oza.

As a second example, suppose debug records of 100 bytes each with the same limit. After ten records the position is 1000, which is below 1024, so nothing happens. The eleventh brings it to 1100 and the file becomes VUzoDiz.old. After twenty-two records VUzoDiz.old holds the twelfth to the twenty-second, and the first eleven are gone. With the value absent or 0, SetFullLogAside returns before it even asks for the position, and all twenty-two records stay in one file as now.

Failure during the change of files needs some care, because losing the log is worse than exceeding a limit. I rename first while the old stream is still open, and close that stream only once the new file exists. If the new file cannot be created, I rename the old one back and keep writing to it. In that case, and when the first rename fails, I set the limit to 0 so that the attempt is not repeated on every line. An earlier VUzoDiz.old may already have been replaced by then, but the current log stays whole.

Such a failure is not reported. SdkPrint takes g_logLock itself, and SetFullLogAside runs while that lock is held, so calling it there would deadlock. I could carry a flag out to the caller, but the visible effect is only a log larger than asked for, and a comment in the function explains it.

A new start of the log should not leave a part from an earlier session beside it, since the two would look like one continuous history. I therefore unlink VUzoDiz.old whenever a new log is begun, whether or not a limit is set, because the limit may have been switched off in between. Both the adapter enumeration and the NT adapter initialise the SDK, so each of those starts discards the older part, just as each already discards the main file. The one open point is two programs on the same machine: they already compete for VUzoDiz.oza at start, and whether they ever run with a limit at the same time still has to be checked.

The paths and the limit are worked out when the log is opened and remembered. Recomputing the paths at the moment of the change could point to another folder if the machine root had been switched meanwhile. These variables are shared between threads in the same way as the stream, so g_logLock guards them too, and its comment has to say so. CloseSdkDebugLog needs no change, because the remembered values are used only while a stream is open and are set afresh when the next one is created.

A test should set SdkDebugLog to 1 and the limit to 1, write numbered lines past 1024 bytes, and check that VUzoDiz.old ends with a complete line and VUzoDiz.oza continues with the next number, both with mode 0600. It should also write a line in pieces across the boundary and find it whole in VUzoDiz.old. Without a limit, the same output must stay in one file and produce no VUzoDiz.old. Finally, a new initialisation with the log on should remove a VUzoDiz.old placed there beforehand.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// Guards g_debugLog. It isn't recursive, so SdkPrint must not be called while holding it. The port
-// callbacks take it while holding g_SdkPortLock; taking the two in the opposite order could
-// deadlock.
+// Guards g_debugLog and the three variables after it. It isn't recursive, so SdkPrint must not be
+// called while holding it. The port callbacks take it while holding g_SdkPortLock; taking the two
+// in the opposite order could deadlock.
 std::mutex g_logLock;
 FILE* g_debugLog = nullptr;
+// Where the log is and where its earlier part goes. Remembered from the opening, so that both stay
+// in one folder even if the machine root changes later.
+std::string g_debugLogPath;
+std::string g_debugLogOldPath;
+// The size in bytes at which the log is set aside; 0: it may grow without limit.
+uint64_t g_debugLogLimit = 0;
 const acInitRecord kInitRecord = {SdkEventCallback, nullptr};
 
 // The name without its prefix ("AC_DBG_PORT" -> "PORT").
@@ -41,6 +47,50 @@
   // Returns a pointer into the given string, not a copy. A name without the prefix comes back
   // whole, and null becomes "", so the result can go straight to %s.
   return name && std::strncmp(name, prefix, n) == 0 ? name + n : (name ? name : "");
+}
+
+// A number under the library's settings key. A missing value leaves the preset 0, and a value that
+// isn't four bytes long counts as 0 too.
+DWORD NumberSetting(const char* valueName) {
+  DWORD value = 0;
+  DWORD length = sizeof value;
+  ReadSetting("Software\\VuZAzi", valueName, reinterpret_cast<char*>(&value), &length);
+  return length == sizeof value ? value : 0;
+}
+
+// A new, empty log file readable by its owner only; null when it can't be made.
+FILE* CreateLogFile(const std::string& path) {
+  ::unlink(path.c_str());
+  // The mode 0600 applies only to a file that open creates; had the old file not been unlinked
+  // first, it would keep its own permissions. O_CLOEXEC keeps the descriptor out of programs
+  // started later.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  FILE* file = ::fdopen(fd, "w");
+  // On success the stream owns the descriptor; when fdopen fails it is still ours to close.
+  if (!file) ::close(fd);
+  return file;
+}
+
+// Once the open log has reached its limit, keeps it as the earlier part and goes on in a new file.
+// Called with g_logLock held, after the end of a line.
+void SetFullLogAside() {
+  if (g_debugLogLimit == 0) return;
+  // The file was empty when opened, so the position is its size, unflushed text included.
+  const long size = std::ftell(g_debugLog);
+  if (size < 0 || static_cast<uint64_t>(size) < g_debugLogLimit) return;
+  if (std::rename(g_debugLogPath.c_str(), g_debugLogOldPath.c_str()) == 0) {
+    // The full log is closed only when its successor exists; until then it can still be used.
+    if (FILE* next = CreateLogFile(g_debugLogPath)) {
+      std::fclose(g_debugLog);
+      g_debugLog = next;
+      return;
+    }
+    std::rename(g_debugLogOldPath.c_str(), g_debugLogPath.c_str());
+  }
+  // Too large a log is better than none: it goes on without a limit, and the attempt isn't
+  // repeated at every line. SdkPrint can't report this, as it would take g_logLock again.
+  g_debugLogLimit = 0;
 }
 
 // The log in the Windows folder, made anew and readable by its owner only.
@@ -56,16 +106,14 @@
   if (!SdkDebugLogWanted()) return;
   char windows[256] = {};
   GetWindowsDirectoryA(windows, sizeof windows);
-  const std::string path = win32::DrivePath(std::string(windows) + "\\VUzoDiz.oza");
-  if (!path.empty()) {
-    ::unlink(path.c_str());
-    // The mode 0600 applies only to a file that open creates; had the old file not been unlinked
-    // first, it would keep its own permissions. O_CLOEXEC keeps the descriptor out of programs
-    // started later.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) g_debugLog = ::fdopen(fd, "w");
-    // On success the stream owns the descriptor; when fdopen fails it is still ours to close.
-    if (fd >= 0 && !g_debugLog) ::close(fd);
+  g_debugLogPath = win32::DrivePath(std::string(windows) + "\\VUzoDiz.oza");
+  g_debugLogOldPath = win32::DrivePath(std::string(windows) + "\\VUzoDiz.old");
+  // The setting is in kilobytes; the product can exceed 32 bits.
+  g_debugLogLimit = uint64_t{NumberSetting("SdkDebugLogLimit")} * 1024;
+  if (!g_debugLogPath.empty()) {
+    // An earlier part left from before doesn't belong to the log that starts here.
+    ::unlink(g_debugLogOldPath.c_str());
+    g_debugLog = CreateLogFile(g_debugLogPath);
   }
   const bool opened = g_debugLog != nullptr;
   // SdkPrint takes g_logLock itself and would deadlock if it were still held.
@@ -111,6 +159,9 @@
       va_copy(copy, args);
       std::vfprintf(g_debugLog, format, copy);
       va_end(copy);
+      // Some callers build a line from several calls; waiting for its end keeps it in one file.
+      const size_t length = std::strlen(format);
+      if (length > 0 && format[length - 1] == '\n') SetFullLogAside();
     }
   }
   if (toOutput) std::vprintf(format, args);
@@ -118,12 +169,8 @@
 }
 
 bool SdkDebugLogWanted() {
-  DWORD value = 0;
-  DWORD length = sizeof value;
-  ReadSetting("Software\\VuZAzi", "SdkDebugLog", reinterpret_cast<char*>(&value), &length);
-  // A missing value leaves the preset 0 and so reads as off. Only a four-byte 1 switches the log
-  // on; 2 does not.
-  return length == sizeof value && value == 1;
+  // A missing value reads as 0 and so as off. Only a four-byte 1 switches the log on; 2 does not.
+  return NumberSetting("SdkDebugLog") == 1;
 }
 
 void CloseSdkDebugLog() {
@@ -201,6 +248,8 @@
                static_cast<unsigned long>(record->thread), text ? text : "");
   // Also pushes out lines that SdkPrint left in the stream's buffer, as it doesn't flush.
   std::fflush(g_debugLog);
+  // A debug record always ends its line, so the log may be set aside here.
+  SetFullLogAside();
 }
 
 void SdkLogCallback(const acLogRecord* record, const char* text) {
